The connection screen benchmark repeats the lookup of the configuration list by its object name in three places, and the rule for how many rows a finished list has in two. A change to the screen's QML would have to be followed in each of them, and a missed one would make the benchmark wait or fail for the wrong reason. State each fact once, with the measurements and error messages unchanged.

Both benchmarks and `open()` need the item named `configList`, and each of the three runs its own `findChild` with the same string literal. The rule for a finished list, that its `count` property equals the number of configurations plus two, is also written twice: negated in the wait loop of `open()`, and again in `BM_OpenConnectionScreen` after the timing is paused. Only the first of these carries the comment that explains the two extra rows. If the QML gains a third extra row and only the check in the benchmark is updated, `open()` waits out its 30000 ms before the check passes, and the measured time is wrong without any error.

I want one function that finds the list and one that decides whether it is finished. Both fit as static members of `Screen`, because `open()` lives there and neither needs the engine or the window. I considered having `open()` return the list together with the screen, but that changes its return type and the ownership that both benchmarks handle, which is more than this duplication calls for. I also considered dropping the second check in the benchmark. It has to stay, because `open()` still returns a screen when its wait runs out, and that check is what turns a short list into an error.

With 10000 configurations, a list reporting 10002 ends the wait today because `!=` is false, and the later check passes. Under the new code `isComplete` returns true for 10002, so the loop ends and the benchmark accepts the list in the same way. A list reporting 10001 keeps the loop running until 30000 ms have elapsed, and the benchmark then reports "the list does not hold every configuration", both today and with the shared rule.

The null cases need care. `BM_ScrollThrough` guards against a null `item` before searching, so `configList` accepts a null pointer and returns null, and the benchmark still skips with "no list". In `open()`, a missing list today skips the loop and returns `nullptr` without waiting for another frame. I can return right after the lookup instead, which gives the same result and lets the loop and the last condition drop their own tests of `list`. The `screen` pointer already owns the item at that point, so the early return destroys it just as the later one does. `isComplete` still treats null as not finished, because the benchmark passes it a fresh lookup.

The lookup inside `open()` stays outside the loop, so the timed part does not gain a search per frame. The comment about the two extra rows moves to `isComplete`, and the one at the loop keeps only the time limit. The benchmarks themselves are the natural check here: a run with a small `count` should finish without an error, and temporarily changing the 2 in `isComplete` should make the opening benchmark report the incomplete list.

@@ -89,20 +89,33 @@
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
         std::unique_ptr<QQuickItem> screen(item);
-        auto* list = item->findChild<QQuickItem*>(QStringLiteral("configList"));
+        auto* list = configList(item);
+        if (!list)
+            return nullptr;
         // The screen reads its lists after its first frame.
         QElapsedTimer waited;
         waited.start();
-        // The finished list has two rows more than there are configurations, so 10000 of them give
-        // 10002. The wait stops after about 30 s.
-        while (list && list->property("count").toInt() != count + 2 && waited.elapsed() < 30000) {
+        // The wait stops after about 30 s.
+        while (!isComplete(list) && waited.elapsed() < 30000) {
             nextFrame(window);
             QCoreApplication::processEvents();
         }
         // One more frame, so that the rows just read are drawn before the time is taken.
-        if (!list || !nextFrame(window))
+        if (!nextFrame(window))
             return nullptr;
         return screen;
+    }
+
+    // The list of configurations in an opened screen; null when there is no screen or it has no
+    // such list.
+    static QQuickItem* configList(const QQuickItem* item) {
+        return item ? item->findChild<QQuickItem*>(QStringLiteral("configList")) : nullptr;
+    }
+
+    // The finished list has two rows more than there are configurations, so 10000 of them give
+    // 10002. A missing list is not complete.
+    static bool isComplete(const QQuickItem* list) {
+        return list && list->property("count").toInt() == count + 2;
     }
 };
 
@@ -120,9 +133,8 @@
         // Checking and tearing down are left out of the time, which covers creation up to the
         // frame with the rows.
         state.PauseTiming();
-        auto* list = item->findChild<QQuickItem*>(QStringLiteral("configList"));
         // Checked again because open() also returns a screen when its wait ran out.
-        if (!list || list->property("count").toInt() != count + 2)
+        if (!Screen::isComplete(Screen::configList(item.get())))
             state.SkipWithError("the list does not hold every configuration");
         // Destroyed before the next pass, so only one screen is in the window at a time.
         item.reset();
@@ -135,7 +147,7 @@
 // One frame per step of 400 units, from the top to the end of the list.
 void BM_ScrollThrough(benchmark::State& state) {
     auto item = screen->open();
-    auto* list = item ? item->findChild<QQuickItem*>(QStringLiteral("configList")) : nullptr;
+    auto* list = Screen::configList(item.get());
     if (!list) {
         state.SkipWithError("no list");
         return;
